The session scale benchmark measures at 0, 100, 500 and the last session only, so a run of 5,000 says nothing about the stretch between 500 and 5,000. Let the person running it name the session counts to measure at after the session count, keeping the present ones as the default and refusing a count the run cannot reach. Also print what each session since the previous measured count added, because the average from zero hides a cost that rises late. A run of exactly 100 or 500 sessions should no longer print its last creation median twice.

The purpose of this benchmark is to show what a live session costs as sessions grow, but the places where it looks are fixed. The creation loop takes a point when `i` is 100, 500 or `total`, and the creation medians are printed for the same three values. With the default of 1000 sessions that is a reasonable spread. With `bench_session_scale 5000` there is one point at 500, the next is at 5000, and nothing is measured in the 4500 sessions between them.

Short runs have the opposite problem. With 50 sessions neither 100 nor 500 is reached, so the only points are 0 and 50. Somebody who wants to see the first few dozen sessions in detail has to change the source and rebuild, although the count of sessions itself is already an argument.

The second gap is in the arithmetic. The printed cost per session is always the difference from the point at 0, divided by the number of sessions. That is an average over the whole run. If later sessions cost more than earlier ones, the average moves only slowly, and the reader has to work out the difference between two printed rows by hand.

Here is an example with assumed values, not measured ones. Suppose each of the first 500 sessions adds 40 KiB and each of the next 500 adds 120 KiB. The present output at 1000 gives 80.0 KiB per session, which looks like a modest rise from 40.0. With the new output the same row also says that each session since 500 added 120.0 KiB, and that is the figure that shows the trend.

There is also a small defect in the present list. The medians are printed for `{100, 500, total}` without checking whether `total` equals one of the other two. For `bench_session_scale 100` the value 100 passes the condition twice, so "around 100" appears twice with the same number. The memory row does not repeat, because the loop tests the three values with `||` and takes one point per session.

I take the marks as plain arguments after the session count: `bench_session_scale 5000 1000 2000 3000`. A comma-separated list would need splitting code and would raise questions about empty items, while the shell already separates arguments. A fixed step, such as one point every 500 sessions, would be shorter to type, but it cannot place points densely at the start and sparsely later, which is useful for a curve like this.

The list is built once, by `Marks`, before anything is opened or created. It holds the given counts, or 100 and 500 when none are given, and `total` is always appended. It is then sorted and its duplicates are erased. The loop and the median printout both read this one list, so they cannot disagree, and the doubled "around 100" goes away without a special case. For a run of 100 sessions the list is just 100, because the default 100 is kept only when it is below `total`.

Default marks and given marks need different treatment when the run does not reach them. A default of 500 in a run of 300 is simply left out, as happens today, because nobody asked for it. A mark that was typed and lies beyond the last session is a mistake in the command, and dropping it silently would leave the reader searching for a missing row after a long run. So it is refused, with the argument named on stderr and a usage line, and the program returns 1 before creating a session.

The same refusal covers text that is not a whole number. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the number is at least 1, so "250x", an empty argument and "-5" all fail, as does a number too large for an `int`. `std::atoi` would turn "250x" into 250 and "abc" into 0. I leave `std::atoi` on the first argument, because its lenient reading with a floor of 1 is present behaviour and not part of this need. One difference remains for existing command lines: arguments after the first are ignored today, and from now on they are read as marks.

Because the list is sorted and unique, `std::binary_search` is enough for the test in the loop, and the order on the command line does not matter. `5000 3000 1000` and `5000 1000 3000` give the same rows. Naming the last session explicitly is harmless, since the duplicate disappears. Uniqueness also protects the new figure: two neighbouring points always differ in `sessions`, so the division between them never has a zero divisor.

Marks of 10 or less get a row of threads and memory but no separate creation median. The condition `at > 10` is already there, and it makes sense, because the median of sessions 1-10 is printed first anyway. I keep that condition and say in the header comment that the medians are for marks above 10, since a small mark can now be typed on purpose.

For the rows I put the two divisions into a lambda, `added`, which takes two points. It serves both the average from 0 and the figure since the previous point, so the two are computed in the same way and use the same units. The text of the existing average stays as it is, and the new part follows it on the same line. It begins at the second mark, because at the first mark the previous point is 0 and the figure would only repeat the average. A default run therefore gets longer rows at 500 and at 1000, which anything that reads this output line by line would notice.

If a creation fails partway, the loop still breaks as before, and the marks beyond that session are never reached. The medians skip them because `at` exceeds `ms.size()`, and the rows come only from points that were taken. With marks at 1000, 2000 and 3000 and a failure at session 2500, the output has rows for 0, 1000 and 2000, and the last of these still compares correctly with 1000.

A check of this should pin down a few command lines with small counts, since real shells are started. `20 5 12` should give rows at 0, 5, 12 and 20, with the figure since the previous mark at 12 and 20 only, and creation medians around 12 and 20. `20 12 5 12` should give the same set of rows. `20 21` and `20 x` should both fail with the argument named and status 1. A run of 100 without marks should print "around 100" once.

@@ -1,25 +1,33 @@
 // What each live session costs the service as sessions grow: one process, a
 // real Manager with a SQLite store file and real shells, sessions created one
 // after another up to the count asked for (1,000 by default). Printed: the
-// creation time (median of sessions 1-10 and of the ten around 100, 500 and
-// the last), and at 0, 100, 500 and the last session the process's threads and
-// resident memory, with the service memory each session adds beside its shell
-// ((RSS at N - RSS at 0) / N; the shells are processes of their own). Every
-// session is deleted at the end.
+// creation time (median of sessions 1-10 and of the ten around each mark above
+// 10), and at 0 and at each mark the process's threads and resident memory,
+// with the service memory each session adds beside its shell ((RSS at N - RSS
+// at 0) / N; the shells are processes of their own). From the second mark on,
+// the same is printed for the sessions since the mark before, so that a cost
+// that rises with the number of sessions shows. Every session is deleted at
+// the end.
 //
-//   bench_session_scale [sessions, default 1000]
+// The marks are the session counts given after the first argument, in any
+// order, else 100 and 500 as far as the run reaches them; the last session is
+// always a mark.
+//
+//   bench_session_scale [sessions, default 1000] [mark ...]
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +88,49 @@
   long rss;
 };
 
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The session counts to measure at, rising and each once: the arguments after
+// the session count, or 100 and 500 as far as the run reaches them, and always
+// the last session. Nothing when an argument is no count the run reaches; it
+// is named on stderr.
+std::optional<std::vector<int>> Marks(int argc, char** argv, int total) {
+  std::vector<int> marks;
+  for (int i = 2; i < argc; ++i) {
+    const auto n = ParseCount(argv[i], total);
+    if (!n) {
+      std::fprintf(stderr, "mark \"%s\": not a session count from 1 to %d\n", argv[i], total);
+      return std::nullopt;
+    }
+    marks.push_back(*n);
+  }
+  if (marks.empty()) {
+    for (int n : {100, 500}) {
+      if (n < total) marks.push_back(n);
+    }
+  }
+  marks.push_back(total);
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const auto marks = Marks(argc, argv, total);
+  if (!marks) {
+    std::fprintf(stderr, "usage: bench_session_scale [sessions] [mark ...]\n");
+    return 1;
+  }
 
   // Each session holds its pseudo-terminal, its pidfd and a few store files.
   rlimit lim{};
@@ -126,7 +173,7 @@
         break;
       }
       ids.push_back(created.session.ID);
-      if (i == 100 || i == 500 || i == total) mark(i);
+      if (std::binary_search(marks->begin(), marks->end(), i)) mark(i);
     }
 
     // Medians of ten creations: the first ten, and the ten ending at each mark.
@@ -136,17 +183,29 @@
       return Median(std::vector<double>(ms.begin() + begin, ms.begin() + end));
     };
     std::printf("creation, median ms: sessions 1-10 %.1f", window(10));
-    for (int at : {100, 500, total}) {
+    for (int at : *marks) {
       if (at <= static_cast<int>(ms.size()) && at > 10) std::printf(", around %d %.1f", at, window(at + 5 <= total ? at + 5 : at));
     }
     std::printf("\n");
-    const Point& zero = points.front();
-    for (const Point& p : points) {
+    // What each session between two points added to the service.
+    auto added = [](const Point& from, const Point& to) {
+      const int n = to.sessions - from.sessions;
+      std::printf("%.1f KiB of memory and %.2f threads",
+                  static_cast<double>(to.rss - from.rss) / n,
+                  static_cast<double>(to.threads - from.threads) / n);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
       std::printf("at %4d sessions: %5d threads, RSS %7.1f MiB", p.sessions, p.threads, static_cast<double>(p.rss) / 1024.0);
-      if (p.sessions > 0) {
-        std::printf(", per session %.1f KiB of memory and %.2f threads",
-                    static_cast<double>(p.rss - zero.rss) / p.sessions,
-                    static_cast<double>(p.threads - zero.threads) / p.sessions);
+      if (i > 0) {
+        std::printf(", per session ");
+        added(points.front(), p);
+      }
+      // At the first mark this would only repeat the average from 0.
+      if (i > 1) {
+        const Point& before = points[i - 1];
+        std::printf(", per session since %d ", before.sessions);
+        added(before, p);
       }
       std::printf("\n");
     }
